The Drives tests stop at letters, types, labels, media and the lookup of a single mount. Nothing checks the rest of what Drives.h offers: which letters count as floppy drives, the full list of mounts and its order, which file systems may keep a caller waiting, how udev's label names are decoded, the label of an unknown device, and reading the process's own mount table. A mistake there would go unnoticed. Please cover these. Also check that a character that is not a letter has no label, medium or folder, and that a mount point is matched by its whole name.

The test class declares slots for type, label, medium and mountedOn, and its opening comment describes the same range, ending with the parsing of mount information text. Drives.h promises more than that. It also declares isFloppyLetter, mounts, mountInfo, deviceLabel, decodeLabelName and the mayKeepWaiting member of MountedFileSystem, and none of these has a slot of its own. I want each of them to have at least one direct check.

The gap matters because most of these functions make decisions whose mistakes stay quiet. The header says that asking a floppy letter anything that touches the disk would spin it up, and that looking into some mounts may wait long for a server that is gone. If either answer is wrong, the program still runs, but it makes a noise or hangs on somebody else's machine. A table of inputs and answers is the cheapest way to hold them still.

I cannot derive the expectations from the bodies of these functions, so I take them from what the header promises and stay away from corners it leaves open. For example, the header names A and B in upper case as the floppy drives, so I ask only about upper-case letters and one digit. Whether a lower-case a counts is not stated, and a test should not settle that by accident.

For the floppy letters, the interesting part is that the answer depends on the letter alone. B has no drive in this test world and must still give true. F is set to floppy in the registry text that the world gets, and its type row expects Removable, yet it is neither A nor B, so it must give false. These two rows would catch somebody rewriting the function in terms of the drive's type.

The listing of mounts is the largest piece. The present mountedOn rows each ask about one folder, so they cannot tell whether a line was dropped or reordered on the way. The header says that mounts returns every mount in the text's order. I therefore compare the whole list at once, with each mount written as folder, type and source joined by a vertical bar, because a list of strings compares with plain QCOMPARE and gives a readable failure.

Take the root line followed by the cdrom line. Under the present rows, asking for "/media/cdrom" gives iso9660 and /dev/sr0, and nothing more is learned. Under the new row the expected list is "/|ext4|/dev/sda1" and then "/media/cdrom|iso9660|/dev/sr0". A second row swaps the two lines and expects the swapped list, so a result sorted by folder fails there even though it passes the first row.

Stacked mounts show why the list and the lookup need separate checks. With ext4 and then iso9660 on /mnt, the lookup must report only the later one, while the list must hold both. Since the last mount listed is by definition the last one on its folder, I can also ask mountedOn for that folder in every row with a mount and expect the same type and source. That ties the two functions together without another table.

The remaining rows for the list reuse situations that the lookup has to cope with as well: a blank written as \040 in the mount point, no optional fields or several of them, and empty text. For damaged input I use only lines too short to contain a mount point, namely "garbage", "41 22" and a blank line. A line that names a mount point but stops at the dash is more of a judgement call for a listing, so I leave it out of this table.

The root and cdrom lines are now local constants of mountedOn_data, and the new table needs the same two. Copying them would let the two tables drift apart. I move the text to file scope as plain character arrays, together with the comment that explains the format of such a line, and keep the local names root and cdrom as copies. The existing rows then stay as they are, and no QByteArray is built before main.

For mayKeepWaiting, the header gives two reasons for true: the file system is reached over the network, or it is mounted only when first touched. nfs, nfs4 and cifs stand for the first reason and autofs for the second. ext4, iso9660, udf and tmpfs are local and must give false. I leave out FUSE types, because whether one of them goes over the network depends on the program behind it and the header says nothing about them. The struct holds only type and source, so the test can build it directly instead of parsing a line.

For decodeLabelName, the header gives "\x20" as the form of a blank. The most useful input is "AOE\x20DISC", because the D after the escape is itself a hexadecimal digit. Reading exactly two digits gives "AOE DISC", while a decoder that takes as many digits as it finds would swallow the D. I add a plain name, blanks at either end, an escaped slash, an escaped backslash and an empty name. I leave truncated escapes alone, since the header does not say what they become.

deviceLabel and mountInfo both touch the real machine, so their checks must hold on any host. For the label I pass an ordinary file inside the temporary world. No link in /dev/disk/by-label should lead there, so the answer has to be nullopt. For the mount table I skip the test when the text is empty, which the header allows when it cannot be read, and otherwise require that at least one mount is found in it. Expecting particular mounts would tie the test to one machine.

Two smaller holes sit in the tables that already exist. The label and medium rows ask about Q, a letter without a drive, but never about something that is not a letter. A row for the digit 1 expects no label in one table, and no medium and no folder in the other. In the mountedOn table, "/media" and "/media/cdrom/x" are there, but not a sibling whose name merely continues the mount point. "/media/cdrom2" must report nothing, and a comparison by prefix would wrongly report the disc.

The slots have to be declared in the class so that Qt runs them, and the opening comment has to name the wider range. No existing row or check is weakened. What still has to be confirmed is that Drives meets each of these promises as I read them from its header; I expect it does, because I kept to cases that the header or the neighbouring rows already settle. If one fails, it probably points at a real disagreement between the header and the code.

@@ -2,7 +2,9 @@
  * Tests Drives against a prefix that TestWorld builds afresh in init and discards in cleanup: the
  * drive letters found in the prefix's dosdevices folder, the type each letter gets from the
  * prefix's system registry text, labels read from a .windows-label file in the drive's folder,
- * whether a medium is present, and the parsing of mount information text. Some tests point
+ * whether a medium is present, which letters are floppy drives, and the parsing of mount
+ * information text: the mount on one folder, the list of all mounts and the file systems that may
+ * keep a caller waiting. The decoding of udev's label names is tested here too. Some tests point
  * WINEPREFIX elsewhere, and TestWorld is relied on to put it back.
  */
 #include "Drives.h"
@@ -13,7 +15,16 @@
 
 #include <sys/stat.h>
 
-// The prefix's drives as the folder tree sees them: letters, types and labels.
+namespace {
+// A mount information line: mount id, parent id, device numbers, root, mount point, options,
+// optional fields, a lone dash, then file system type, source and super options.
+const char rootLine[] = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+const char cdromLine[] =
+    "40 22 11:0 / /media/cdrom ro,relatime shared:20 - iso9660 /dev/sr0 ro\n";
+} // namespace
+
+// The prefix's drives as the folder tree sees them: letters, types and labels; and the mounts and
+// device labels behind them.
 class TestDrives : public QObject
 {
     Q_OBJECT
@@ -25,6 +36,8 @@
     void lettersInOrderWithoutRawDevices();
     void type_data();
     void type();
+    void floppyLetter_data();
+    void floppyLetter();
     void label_data();
     void label();
     void medium_data();
@@ -32,6 +45,14 @@
     void upperCaseLinkServesToo();
     void mountedOn_data();
     void mountedOn();
+    void mounts_data();
+    void mounts();
+    void ownMountTable();
+    void mayKeepWaiting_data();
+    void mayKeepWaiting();
+    void decodeLabelName_data();
+    void decodeLabelName();
+    void unknownDeviceHasNoLabel();
     void bareMachineHasOnlyTheRoot();
     void emptyPrefixHasNoDrives();
 
@@ -118,6 +139,27 @@
     QCOMPARE(Drives::type(letter), expected);
 }
 
+void TestDrives::floppyLetter_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("A") << QChar(u'A') << true;
+    // The letter alone decides: B has no drive in this world, and F is a floppy drive by its
+    // registry entry only.
+    QTest::newRow("B, no such drive") << QChar(u'B') << true;
+    QTest::newRow("F, registry: floppy") << QChar(u'F') << false;
+    QTest::newRow("C") << QChar(u'C') << false;
+    QTest::newRow("Z") << QChar(u'Z') << false;
+    QTest::newRow("not a letter") << QChar(u'1') << false;
+}
+
+void TestDrives::floppyLetter()
+{
+    QFETCH(QChar, letter);
+    QFETCH(bool, expected);
+    QCOMPARE(Drives::isFloppyLetter(letter), expected);
+}
+
 void TestDrives::label_data()
 {
     QTest::addColumn<QChar>("letter");
@@ -133,6 +175,7 @@
     QTest::newRow("label file a named pipe") << QChar(u'K') << true << "";
     // D has no medium, so its label is unknown rather than empty.
     QTest::newRow("no medium") << QChar(u'D') << false << "";
+    QTest::newRow("not a letter") << QChar(u'1') << false << "";
     QTest::newRow("no such drive") << QChar(u'Q') << false << "";
 }
 
@@ -159,6 +202,7 @@
     // Z's folder is the host root, compared as it is because it does not lie under the world's
     // root.
     QTest::newRow("root") << QChar(u'Z') << true << "/";
+    QTest::newRow("not a letter") << QChar(u'1') << false << "";
     QTest::newRow("no such drive") << QChar(u'Q') << false << "";
 }
 
@@ -193,11 +237,8 @@
     QTest::addColumn<QString>("type"); // empty: nothing mounted there
     QTest::addColumn<QString>("source");
 
-    // A mount information line: mount id, parent id, device numbers, root, mount point, options,
-    // optional fields, a lone dash, then file system type, source and super options.
-    const QByteArray root = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    const QByteArray cdrom =
-        "40 22 11:0 / /media/cdrom ro,relatime shared:20 - iso9660 /dev/sr0 ro\n";
+    const QByteArray root = rootLine;
+    const QByteArray cdrom = cdromLine;
     QTest::newRow("root") << root + cdrom << "/"
                           << "ext4"
                           << "/dev/sda1";
@@ -207,6 +248,10 @@
     QTest::newRow("not a mount point") << root + cdrom << "/media"
                                        << ""
                                        << "";
+    // The whole name must match, not just its beginning.
+    QTest::newRow("name longer than a mount point") << root + cdrom << "/media/cdrom2"
+                                                    << ""
+                                                    << "";
     QTest::newRow("sub-folder of a mount") << root + cdrom << "/media/cdrom/x"
                                            << ""
                                            << "";
@@ -262,6 +307,123 @@
     }
 }
 
+void TestDrives::mounts_data()
+{
+    QTest::addColumn<QByteArray>("mountInfo");
+    QTest::addColumn<QStringList>("expected"); // each mount as folder|type|source
+
+    const QByteArray root = rootLine;
+    const QByteArray cdrom = cdromLine;
+    const QString rootMount = QStringLiteral("/|ext4|/dev/sda1");
+    const QString cdromMount = QStringLiteral("/media/cdrom|iso9660|/dev/sr0");
+    // The same two lines both ways round: the list follows the text and is not sorted.
+    QTest::newRow("root first") << root + cdrom << QStringList{rootMount, cdromMount};
+    QTest::newRow("root last") << cdrom + root << QStringList{cdromMount, rootMount};
+    // Unlike mountedOn, the list keeps the mount that lies hidden under a later one.
+    QTest::newRow("mounted over: both listed")
+        << root + "41 22 0:5 / /mnt rw - ext4 /dev/sdb1 rw\n" +
+               "42 41 11:0 / /mnt ro - iso9660 /dev/sr0 ro\n"
+        << QStringList{rootMount, QStringLiteral("/mnt|ext4|/dev/sdb1"),
+                       QStringLiteral("/mnt|iso9660|/dev/sr0")};
+    QTest::newRow("blank escaped in the mount point")
+        << root + "41 22 11:0 / /media/AOE\\040DISC ro - udf /dev/sr1 ro\n"
+        << QStringList{rootMount, QStringLiteral("/media/AOE DISC|udf|/dev/sr1")};
+    QTest::newRow("no optional fields, then several")
+        << QByteArray("41 22 0:5 / /tmp rw - tmpfs tmpfs rw\n"
+                      "42 22 0:6 / /mnt rw shared:3 master:1 - udf /dev/sr0 ro\n")
+        << QStringList{QStringLiteral("/tmp|tmpfs|tmpfs"), QStringLiteral("/mnt|udf|/dev/sr0")};
+    // None of these lines is long enough to name a mount point.
+    QTest::newRow("damaged lines skipped")
+        << QByteArray("garbage\n41 22\n\n") + cdrom << QStringList{cdromMount};
+    QTest::newRow("empty") << QByteArray() << QStringList();
+}
+
+void TestDrives::mounts()
+{
+    QFETCH(QByteArray, mountInfo);
+    QFETCH(QStringList, expected);
+    const QList<Drives::Mount> mounts = Drives::mounts(mountInfo);
+    QStringList actual;
+    for (const Drives::Mount& mount : mounts) {
+        const QStringList parts = {mount.folder, mount.fileSystem.type, mount.fileSystem.source};
+        actual.append(parts.join(QLatin1Char('|')));
+    }
+    QCOMPARE(actual, expected);
+    // The last mount listed is also the last one on its folder, so mountedOn must report it.
+    if (!mounts.isEmpty()) {
+        const Drives::Mount last = mounts.last();
+        const std::optional<Drives::MountedFileSystem> mounted =
+            Drives::mountedOn(mountInfo, last.folder);
+        QVERIFY(mounted.has_value());
+        QCOMPARE(mounted->type, last.fileSystem.type);
+        QCOMPARE(mounted->source, last.fileSystem.source);
+    }
+}
+
+void TestDrives::ownMountTable()
+{
+    // What is mounted differs from machine to machine; only that the real text can be parsed
+    // counts here.
+    const QByteArray mountInfo = Drives::mountInfo();
+    if (mountInfo.isEmpty())
+        QSKIP("The mount table of this process cannot be read");
+    QVERIFY(!Drives::mounts(mountInfo).isEmpty());
+}
+
+void TestDrives::mayKeepWaiting_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("expected");
+    // Reached over the network.
+    QTest::newRow("nfs") << "nfs" << "server:/export" << true;
+    QTest::newRow("nfs4") << "nfs4" << "server:/export" << true;
+    QTest::newRow("cifs") << "cifs" << "//server/share" << true;
+    // Mounted only when first touched.
+    QTest::newRow("autofs") << "autofs" << "systemd-1" << true;
+    // On this machine, whether on a device or in memory.
+    QTest::newRow("ext4") << "ext4" << "/dev/sda1" << false;
+    QTest::newRow("iso9660") << "iso9660" << "/dev/sr0" << false;
+    QTest::newRow("udf") << "udf" << "/dev/sr0" << false;
+    QTest::newRow("tmpfs") << "tmpfs" << "tmpfs" << false;
+}
+
+void TestDrives::mayKeepWaiting()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(bool, expected);
+    const Drives::MountedFileSystem fileSystem{type, source};
+    QCOMPARE(fileSystem.mayKeepWaiting(), expected);
+}
+
+void TestDrives::decodeLabelName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "MYDISK" << "MYDISK";
+    // The D after the escape is a hexadecimal digit too, but only two digits belong to it.
+    QTest::newRow("blank") << "AOE\\x20DISC" << "AOE DISC";
+    QTest::newRow("blanks at either end") << "\\x20DISC\\x20" << " DISC ";
+    QTest::newRow("slash") << "SIDE\\x2fTWO" << "SIDE/TWO";
+    QTest::newRow("backslash") << "SIDE\\x5cTWO" << "SIDE\\TWO";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestDrives::decodeLabelName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Drives::decodeLabelName(name), expected);
+}
+
+void TestDrives::unknownDeviceHasNoLabel()
+{
+    // An ordinary file of this world: no link in /dev/disk/by-label leads to it.
+    const QString source = m_world->writeFile(QStringLiteral("device"), "no file system\n");
+    QVERIFY(!Drives::deviceLabel(source));
+}
+
 void TestDrives::bareMachineHasOnlyTheRoot()
 {
     // Points at a folder that does not exist: only Z is listed then, mapped to the host root.
